When comparing two pixbufs, `SamePixels` asks GdkPixbuf for the same buffer addresses and rowstrides again on every row, and goes row by row even when neither buffer has filler. The comparison should avoid that repeated work while giving the same verdict for every pair of pictures.

The loop in `SamePixels` calls `gdk_pixbuf_read_pixels` and `gdk_pixbuf_get_rowstride` for both pixbufs on each pass, so every row costs four library calls before `memcmp` starts. Neither pixbuf is modified in the loop, so those answers cannot change between rows. I can read both pixel pointers, both strides and the row length once before the loop, and leave only the offset arithmetic and the `memcmp` inside it.

The row-by-row walk exists because of the filler after the pixels, as the comment in the loop says. When both strides equal `width * 3`, there is no filler, and the two pictures are contiguous blocks of `height` rows. A single `memcmp` over the whole block then answers the same question. I do not want to use one `memcmp` whenever the strides merely match, because two buffers with equal strides can still differ in filler bytes, and that would report a false difference. The shortcut therefore has to compare each stride with the row length, not with the other stride.

Take two equal pictures of 128 x 85 with a stride of 384 in both. The present lines make 340 accessor calls and 85 `memcmp` calls of 384 bytes. The new lines make four accessor calls and one `memcmp` of 32640 bytes, and the result is true both ways. For 85 x 128 with a stride of 256, a row has 255 bytes, so the loop still runs 128 times and skips the filler byte, but the accessor calls drop from 512 to four. The saving is modest at this size, and it grows with the number of rows.

If only one buffer has filler, the loop still handles it, since each side keeps its own stride. I compute row addresses from `y` instead of advancing the pointers, because the last row of a pixbuf may be shorter than its stride and a pointer should not be moved past the end. The comment above the function speaks of a row comparison, so it needs to cover the block comparison too. A test should pin down a pair that differs only in filler, which must count as equal, and a pair without filler that differs in its last pixel, which must not.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Compares size and channel count before touching any pixels, so the row comparison below can take
+// Compares size and channel count before touching any pixels, so the comparisons below can take
 // both buffers to have the same shape. Both must have 3 channels: a pixbuf with alpha counts as
 // different even if its colours match.
 bool SamePixels(GdkPixbuf* a, GdkPixbuf* b) {
@@ -22,13 +22,22 @@
   const int height = gdk_pixbuf_get_height(a);
   if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return false;
   if (gdk_pixbuf_get_n_channels(a) != 3 || gdk_pixbuf_get_n_channels(b) != 3) return false;
+  const guchar* pixelsA = gdk_pixbuf_read_pixels(a);
+  const guchar* pixelsB = gdk_pixbuf_read_pixels(b);
+  const size_t strideA = static_cast<size_t>(gdk_pixbuf_get_rowstride(a));
+  const size_t strideB = static_cast<size_t>(gdk_pixbuf_get_rowstride(b));
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // Without filler in either buffer the rows lie end to end, and one comparison covers them all.
+  if (strideA == rowBytes && strideB == rowBytes) {
+    return std::memcmp(pixelsA, pixelsB, rowBytes * static_cast<size_t>(height)) == 0;
+  }
   for (int y = 0; y < height; ++y) {
     // Rows are compared one by one because each pixbuf has its own rowstride and the filler after
     // the pixels is not picture data. A row 85 pixels wide has 255 bytes to compare, even if the
     // stride is 256.
-    const guchar* rowA = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
-    const guchar* rowB = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
-    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 3) != 0) return false;
+    const guchar* rowA = pixelsA + static_cast<size_t>(y) * strideA;
+    const guchar* rowB = pixelsB + static_cast<size_t>(y) * strideB;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
   }
   return true;
 }
